The benchmark program says too little when it cannot do its job. A missing or malformed number is quietly taken as 0, or as its leading digits, and the run goes ahead with it. A wrong command line prints the usage text without saying what was wrong. A failed data folder or a missing layout object ends the run with status 3 and no message. If the app ends before a measuring mode has its result, the program still exits with 0. Please give each of these a specific message on stderr and a failing status, so that the launcher never takes a broken run for a good one.

The number after the mode is read with std::atof, and a missing one becomes 0. atof has no way to report failure: text that is not a number also gives 0, and text that starts with a number gives that number and ignores the rest. So a typing mistake is indistinguishable from a deliberate value, and the run goes ahead with a length, round count or start time that nobody asked for. For a benchmark this is worse than a crash, because the figure it prints probably still looks like a result.

The other failures at least stop the program, but they are hard to read. usage() prints the syntax and returns 2 whether the mode is missing, unknown or short of arguments. When mkdtemp fails, or findNode does not return m_loading or inputUid, main returns 3 without a word. Somebody who sees status 3 has to open the source to learn which of these happened.

The last gap is after host.run. That call returns when the app quits or the window is closed, whereas a finished measurement goes through finish(), which prints its JSON line and leaves the process with _exit(0). So if run() returns in startup, spinner, menu or video mode, there is no result, yet the program falls through to return 0. The idle and caret modes are different: they are measured from outside and print nothing themselves, so returning from run() is a normal end for them and has to keep status 0.

I check the command line in one place, directly after the mode is known. A bool named measures marks the four modes that take a number and print a result, and it serves three times: once to tell an unknown mode, once to demand the number, and once after run() to decide whether returning is a failure. The alternative is to leave the checks in the branches that set up framePresented, where the tests for video's argument count and for an unknown mode sit now. But those run after the temporary folder has been made, so a mistyped mode leaves an empty folder under /tmp behind. With the check up front, both of those later tests have nothing left to catch and can go.

For the number itself I use std::strtod in a small helper, positiveNumber. It accepts the value only when the end pointer has reached the terminating zero, the value is finite and it is above 0. I prefer this to std::stod, which throws and would still need a separate check for trailing text. strtod also reads numbers by the same rules as atof, so 5, 2.5 or a long nanosecond count gives the same double as before. Zero and negative values are refused because neither a duration, a round count nor a launch time makes sense at or below 0.

Take spinner 10s as an example. At present atof returns 10 and the suffix disappears. With the new check strtod stops at the s, the helper returns false, and the program prints that SECONDS must be a number above 0, not "10s", followed by the usage text, and returns 2. That input happened to mean something sensible, but 1O with a letter O in place of the zero would be read as 1 today, and that is the same mistake with a wrong result.

Take menu without an argument as a second example. Today arg is 0 and the run starts with zero rounds. Now the answer is "menu needs ROUNDS", and no window or folder is made. Similarly, video with only SECONDS and BASE is told that it needs SECONDS, BASE and ENDPOINT. A lone --data or --ca at the end would otherwise be reported as an unknown mode, which is misleading, so I give it its own message.

The status codes keep their meaning: 2 for a wrong command line and 3 for a run that could not be done. usage() now takes the problem as a parameter and prints it first, and a sibling, fail(), prints a message and returns 3. For mkdtemp I call std::perror instead, because the reason is in errno, and perror adds it without another header. All of this goes to stderr, so stdout still carries nothing but the result line.

The one change a launcher can notice on a command line that is accepted is the status after an early end: 3 instead of 0 in the four measuring modes. A launcher that parses the JSON line has nothing to parse in that case anyway, so failing clearly should only help it. Extra arguments after idle or caret are still ignored, as they are now.

A test can pin down most of this without a display, since the command line is checked before the host is built. It should cover no arguments, an unknown mode, a lone --data, a missing number, and the values 0, -1, nan, inf and 10s, each expecting status 2, its own message and an empty stdout. It should also check that no new folder appears under /tmp. The early end needs a real host whose window is closed during a spinner run, with status 3 expected, and the same closing in idle mode with status 0.

@@ -51,7 +51,23 @@
 using bench::monotonic;
 using bench::peakMiB;
 
-int usage() {
+// A run that cannot give its result: says why and returns the exit status for it.
+int fail(const std::string& problem) {
+  std::cerr << "vorn_bench: " << problem << "\n";
+  return 3;
+}
+
+// Reads the whole of `text` as a finite number above 0. False for anything else, which
+// atof would turn into 0 or into the digits it starts with.
+bool positiveNumber(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  return *end == '\0' && std::isfinite(value) && value > 0;
+}
+
+// A wrong command line: says what is wrong with it, then how it goes.
+int usage(const std::string& problem) {
+  std::cerr << "vorn_bench: " << problem << "\n";
   std::cerr << "usage: vorn_bench [--data DIR] [--ca FILE] startup T0_NS | spinner SECONDS | menu ROUNDS | idle | caret"
                " | video SECONDS BASE ENDPOINT\n";
   return 2;
@@ -79,12 +95,28 @@
     }
     args.erase(args.begin(), args.begin() + 2);
   }
-  if (args.empty()) return usage();
+  // The command line is checked as a whole before any folder or window is made.
+  if (args.empty()) return usage("no mode given");
   const std::string mode = args[0];
-  const double arg = args.size() > 1 ? std::atof(args[1].c_str()) : 0;
+  if (mode == "--data" || mode == "--ca") return usage(mode + " needs a value");
+  // The modes that take a number and print a result; the others are measured from outside.
+  const bool measures = mode == "startup" || mode == "spinner" || mode == "menu" || mode == "video";
+  if (!measures && mode != "idle" && mode != "caret") return usage("unknown mode \"" + mode + "\"");
+  double arg = 0;
+  if (measures) {
+    const std::string name = mode == "startup" ? "T0_NS" : mode == "menu" ? "ROUNDS" : "SECONDS";
+    if (args.size() < 2) return usage(mode + " needs " + name);
+    if (!positiveNumber(args[1], arg)) {
+      return usage(name + " must be a number above 0, not \"" + args[1] + "\"");
+    }
+  }
+  if (mode == "video" && args.size() < 4) return usage("video needs SECONDS, BASE and ENDPOINT");
   if (data.empty()) {
     char tmpl[] = "/tmp/vorn-bench-XXXXXX";
-    if (!mkdtemp(tmpl)) return 3;
+    if (!mkdtemp(tmpl)) {
+      std::perror("vorn_bench: cannot make a data folder under /tmp");
+      return 3;
+    }
     data = tmpl;
   }
 
@@ -148,7 +180,6 @@
       }
     };
   } else if (mode == "video") {
-    if (args.size() < 4) return usage();
     // A clip that does not load (a certificate not trusted, a server gone) shows no
     // picture, and the player's error screen may present no frame at all: an alarm ends
     // the run unless the first picture comes.
@@ -192,8 +223,6 @@
                std::to_string(missedPictures) + "}");
       }
     };
-  } else if (mode != "idle" && mode != "caret") {
-    return usage();
   }
 
   try {
@@ -219,17 +248,19 @@
     }
     if (mode == "spinner") {
       vorn::engine::Node* cover = app.runtime().findNode("m_loading");
-      if (!cover) return 3;
+      if (!cover) return fail("the login screen has no m_loading to show");
       cover->setActive(true);  // as a sign-in in flight shows it
     }
     if (mode == "caret") {
       vorn::engine::Node* input = app.runtime().findNode("inputUid");
-      if (!input) return 3;
+      if (!input) return fail("the login screen has no inputUid to focus");
       const vorn::engine::Rect r = vorn::engine::worldRect(*input, app.runtime().canvasSize());
       host.control().injectPointer({r.x + r.w / 2, r.y + r.h / 2}, true);
       host.control().injectPointer({r.x + r.w / 2, r.y + r.h / 2}, false);
     }
     host.run(app.runtime());
+    // A measurement that is complete leaves through finish(), never through here.
+    if (measures) return fail("the app ended before the " + mode + " run had its result");
   } catch (const std::exception& e) {
     std::cerr << "vorn_bench: " << e.what() << "\n";
     return 3;
